The shader blob fuzz target gives up on any input that the blob reader refuses. Nearly all arbitrary bytes lack a valid header, so they never reach the blob builder or the GLSL the device wraps around a body. Make refused inputs of two bytes or more useful: take them as the description of a vertex or pixel program, and check that its built blob is accepted or refused as the format's limits demand. An accepted one must read back unchanged, and its device source must end with the body. Inputs that already are blobs keep their present checks.

The target hands the raw bytes to Parse and returns 0 as soon as Parse refuses them. Parse wants the kMagic value, a known version and sizes that add up within a 24-byte header. An arbitrary input almost never meets those conditions, so most executions only exercise the refusal. The checks on Build, ShaderVertexSource and ShaderPixelSource come after that return, so they depend on the fuzzer first finding a consistent header and then keeping it consistent while it changes the body.

A seed corpus or a dictionary would help with the magic, but mutations that change the length of the body would still disagree with textBytes and totalBytes. I prefer to let Build write the header. When Parse refuses the input, the same bytes describe a program: the low bit of the first byte selects vertex or pixel, the second byte gives a record count, three bytes follow for each input record, and the rest is the body. I do this only after a refusal, so an input that already is a blob follows the same path as now and costs nothing extra.

The description should also be able to cross the limits, because otherwise only acceptance would be tested. The count is therefore taken modulo kMaxInputs + 2, which allows 17 records, and the register modulo kMaxInputs + 1, which allows register 16. Alongside these I work out whether the program is valid: at most 16 records, registers below 16, no inputs for a pixel program, and a built size of at most kMaxBytes. Parse must return exactly that verdict. The size condition matters because a fuzzer run with a large maximum length can produce a body that takes the blob past 1 MiB, and a refusal is then the right answer.

Take the six bytes 01 01 03 00 00 78. Today they are shorter than the header, so Parse refuses them and the target returns. Under the new reading they describe a vertex program with one record, register 3 with usage 0 and usage index 0, and the body "x". Build produces 24 + 12 + 1 bytes, padded to 40. Parse must accept the blob, the view must match the description, and the vertex source must end with "x" and a newline. If the third byte is 10 in hexadecimal instead, the register is 16 and Parse must refuse the built blob. Today that input also just returns.

Short inputs need some care. With fewer than two bytes there is no kind or count, so the function returns. If the input runs out before the announced number of records, the loop stops, and whatever is left, at most two bytes, becomes the body. The validity is judged from the records actually collected rather than from the announced count. An empty body is legitimate, because the format asks only that the sizes add up.

The comparison of the device source with the body is now needed in two places, so I move it into a helper that returns a bool. It takes a number that selects the points flag or the alpha function. The existing path passes size, so its choices remain size & 1 and size % 9. The built path passes the first byte shifted right by one, which lets a single byte change the variant without changing the length. The trap stays with the callers, in the way the target already reports failures.

For an accepted built blob, three things have to hold: SameView against the description, totalBytes equal to the built size, and the source ending with the body. Comparing with the description is stronger than the existing rebuild check, because that one starts from a view that Parse itself produced. A field that Parse misread consistently could pass there, but not here. The two version tokens are written as numbers with the prefixes that IsVertexVersion and IsPixelVersion test for. The opening comment should mention the second reading, and std::string_view gets its own include because the target now names the type.

@@ -1,9 +1,11 @@
 // Fuzz target of the shader blob reader behind CreateVertexShader and
 // CreatePixelShader, and of the GLSL the device wraps around a blob's body:
-// any bytes give a view that lies inside them, or a refusal.
+// any bytes give a view that lies inside them, or a refusal. Refused bytes are
+// then taken as the parts of a program, so they reach the builder and the GLSL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3d9/shaderblob.h"
@@ -21,13 +23,58 @@
             return false;
     return true;
 }
+
+// Whether the device's GLSL for a program ends with the body as written;
+// `variant` picks the point size output or the alpha test.
+bool EndsWithBody(const d3d9blob::ShaderBlobView& view, std::size_t variant)
+{
+    const std::string source = d3d9blob::IsVertexVersion(view.version)
+                                   ? d3d9::ShaderVertexSource(view, (variant & 1) != 0)
+                                   : d3d9::ShaderPixelSource(view, static_cast<unsigned>(variant % 9));
+    const std::string tail = std::string(view.glsl) + "\n";
+    return source.size() >= tail.size() &&
+           source.compare(source.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the bytes as a kind, an input count, 3-byte input records and a body.
+// Count and registers may go one past their limits: the built blob must be
+// accepted exactly when the format allows it, and then read back unchanged.
+void CheckBuiltBlob(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    d3d9blob::ShaderBlobView parts;
+    parts.version = (data[0] & 1) != 0 ? 0xFFFE0101u : 0xFFFF0101u; // vs.1.1, ps.1.1
+    bool valid = true;
+    std::size_t at = 2;
+    for (DWORD left = data[1] % (d3d9blob::kMaxInputs + 2); left != 0 && size - at >= 3; --left, at += 3)
+    {
+        parts.inputs.push_back({data[at] % (d3d9blob::kMaxInputs + 1), data[at + 1], data[at + 2]});
+        valid = valid && parts.inputs.back().reg < d3d9blob::kMaxInputs;
+    }
+    parts.glsl = std::string_view(reinterpret_cast<const char*>(data + at), size - at);
+
+    const std::vector<DWORD> blob = d3d9blob::Build(parts.version, parts.inputs, parts.glsl);
+    const std::size_t bytes = blob.size() * sizeof(DWORD);
+    if (bytes > d3d9blob::kMaxBytes || parts.inputs.size() > d3d9blob::kMaxInputs ||
+        (d3d9blob::IsPixelVersion(parts.version) && !parts.inputs.empty()))
+        valid = false;
+    d3d9blob::ShaderBlobView view;
+    if (d3d9blob::Parse(blob.data(), bytes, view) != valid)
+        __builtin_trap();
+    if (valid && (view.totalBytes != bytes || !SameView(parts, view) || !EndsWithBody(view, data[0] >> 1)))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     d3d9blob::ShaderBlobView view;
     if (!d3d9blob::Parse(data, size, view))
+    {
+        CheckBuiltBlob(data, size);
         return 0;
+    }
 
     // The view lies inside the bytes, behind the header and the input records.
     const auto* text = reinterpret_cast<const std::uint8_t*>(view.glsl.data());
@@ -54,11 +101,7 @@
         __builtin_trap();
 
     // The device's prelude ends with the body as written.
-    const std::string source = d3d9blob::IsVertexVersion(view.version)
-                                   ? d3d9::ShaderVertexSource(view, (size & 1) != 0)
-                                   : d3d9::ShaderPixelSource(view, static_cast<unsigned>(size % 9));
-    const std::string tail = std::string(view.glsl) + "\n";
-    if (source.size() < tail.size() || source.compare(source.size() - tail.size(), tail.size(), tail) != 0)
+    if (!EndsWithBody(view, size))
         __builtin_trap();
     return 0;
 }
